The two launcher tests whose program reads its keys raw, one for preloaded and typed keys and one for a waiting paste, repeat the same launcher setup, run and record check. They have also drifted apart: the paste test never looks at the error code after the run. State the shared steps once and hold both tests to error code 0, without loosening any existing check.

PreloadedKeysComeFirstThenWhatTheUserTypes and APasteWaitingIsNoKeyForTheProgram ask one question in two situations: which keys does a program started by the launcher receive? Both construct a Launcher with COMSPEC_STANDIN and STANDIN_READ=raw, run A:GAME.EXE, read the record file and search it for an input line in hex. Only the keys set up before the run, the hex expected afterwards, and the checks on keys_ and TakePaste belong to the individual test. The copies already differ in one respect: the first test expects error_.value() to be 0 after RunCommand, and the paste test does not.

I move the common parts into two fixture members. RawKeysLauncher gives the launcher with that environment, and ExpectKeysRead runs the command, checks the error code and looks for the hex in the record. Returning Launcher by value from a single return expression needs no copy, because the file already depends on C++17 or later through std::filesystem and std::string_view. ExpectKeysRead takes the launcher by reference, so the object that received StuffKeys is also the one that runs the command, as it is today.

I considered one table-driven test for both situations, but the order of the steps is what they are about. The 'q' has to be pushed before StuffKeys so that it can be discarded, while the paste has to come after StuffKeys so that its mark joins the preloaded key. A table would need a callback for each case and would hide that order. For the same reason I leave StuffKeys in the test bodies and do not fold it into RawKeysLauncher.

For the first test, the search text is "\ninput=00796b0048\n" at present, and the helper builds the same text from "0079" "6b" "0048". For the paste test it is "\ninput=0079\n" both ways. The line feeds at both ends have to stay, since without the last one a record with input=0079 followed by further keys would also match. What does change is a run that writes the right record but leaves, say, error code 5: the paste test accepts that now and fails on it afterwards. I expect the new check to hold, because the preloaded-key test starts the same interpreter with the same command and already requires 0.

Both checks in the helper are EXPECT ones, so a failure does not end the test, and the later checks on keys_ and TakePaste still run. The complete record is still printed when the hex is not found. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test name is enough to locate it. The assertion that keys_ holds two entries before the run stays in the paste test, because it shows that the paste mark really reached the buffer. The general explanation of the hex form moves to the helper, and the meaning of each byte group stays beside the expected value.

@@ -82,6 +82,19 @@
     std::ofstream(shell) << "#!/bin/sh\nexec /bin/sh -c \"$2\"\n";
     chmod(shell.c_str(), 0755);
     return "COMSPEC=" + shell;
+  }
+  // A launcher whose program, the stand-in, reads its keys raw and records them.
+  Launcher RawKeysLauncher() {
+    return Launcher(drives_, error_, console_,
+                    Environment({"COMSPEC=" COMSPEC_STANDIN, "STANDIN_READ=raw"}));
+  }
+  // Runs the program and checks the keys it was given. The record shows them in hex on one line,
+  // which is compared up to its end, so that a key too many fails as well as a missing one.
+  void ExpectKeysRead(Launcher& launcher, const std::string& hex) {
+    launcher.RunCommand("A:GAME.EXE");
+    EXPECT_EQ(error_.value(), 0);
+    const std::string text = ReadFile(record());
+    EXPECT_NE(text.find("\ninput=" + hex + "\n"), std::string::npos) << text;
   }
   std::string record() const { return root_ + "/record"; }
   // Tells about the latest run only if the record of the one before was removed first, as the
@@ -218,34 +231,27 @@
 }
 
 TEST_F(LauncherTest, PreloadedKeysComeFirstThenWhatTheUserTypes) {
-  Launcher launcher(drives_, error_, console_,
-                    Environment({"COMSPEC=" COMSPEC_STANDIN, "STANDIN_READ=raw"}));
+  Launcher launcher = RawKeysLauncher();
   keys_.Push({'q', 0x10});  // typed before the preloading: discarded
   launcher.StuffKeys(std::string("\0y", 2));
   terminal_.TypeKeys({{'k', 0x25}, {0, 0x48}});  // typed while the child runs
-  launcher.RunCommand("A:GAME.EXE");
-  EXPECT_EQ(error_.value(), 0);
-  std::string record = ReadFile(this->record());
-  // The record shows the input in hex: the preloaded key as 00 79, then 'k' as 6b without its scan
-  // code, then the second typed key as 00 48. The 'q' pushed first is absent.
-  EXPECT_NE(record.find("\ninput=0079" "6b" "0048\n"), std::string::npos) << record;
+  // The preloaded key as 00 79, then 'k' as 6b without its scan code, then the second typed key as
+  // 00 48. The 'q' pushed first is absent.
+  ExpectKeysRead(launcher, "0079" "6b" "0048");
   EXPECT_TRUE(keys_.empty());
 }
 
 // A paste made before the command started is no key for it: its mark is
 // left out of the keys the program finds waiting, and its text is gone.
 TEST_F(LauncherTest, APasteWaitingIsNoKeyForTheProgram) {
-  Launcher launcher(drives_, error_, console_,
-                    Environment({"COMSPEC=" COMSPEC_STANDIN, "STANDIN_READ=raw"}));
+  Launcher launcher = RawKeysLauncher();
   launcher.StuffKeys(std::string("\0y", 2));
   terminal_.Paste("C:\\UTIL");
   terminal_.ReadKeys(keys_, 0);  // the paste's mark joins the waiting key
   // One preloaded key and one paste mark. Without this check the test could pass with the paste
   // never having reached the buffer.
   ASSERT_EQ(keys_.size(), 2u);
-  launcher.RunCommand("A:GAME.EXE");
-  std::string record = ReadFile(this->record());
-  EXPECT_NE(record.find("\ninput=0079\n"), std::string::npos) << record;
+  ExpectKeysRead(launcher, "0079");
   EXPECT_EQ(terminal_.TakePaste(), "");
 }
 
